Repainting is probably the most expensive thing a button does, yet the button tests hardly look at how much of it happens. They do not check that several state changes made before one dispatch end in a single draw, or that a dispatch with no paint pending draws nothing. They also do not check that querying a check box, or clicking a radio button in a neighbouring group, leaves a window's picture alone. Please have the tests hold these costs, so that a slower paint path fails here. The existing checks should stay as they are.

These are tests, so there is no hot path of their own worth speeding up. The hot path they guard is the button's painting, because every repaint of an owner-drawn button sends WM_DRAWITEM to the parent and runs the parent's drawing code. The nearest useful performance work is to make the tests notice when the button paints more often than it has to. Today such a regression could leave every state and every WM_COMMAND notice correct and still pass most of what is checked.

The present checks show the gap. The check box steps compare results and notices, and an empty notice list proves only that the parent was told nothing, not that the window stays clean. The radio test confirms that the button of another group keeps its check, but a group walk that needlessly invalidated that button would pass. The owner-drawn test compares a list of four states at its end, and then it never dispatches again to see whether the button has settled.

The layer gives me what I need to measure this without touching the controls. Each window keeps an update rectangle, WM_PAINT comes while that rectangle is not empty, and GetUpdateRect reports whether it is. ValidateRect with a null rectangle clears it. I can therefore put a window into a known clean state, perform the operation, and ask whether a paint is now pending. I prefer this to measuring time, because a count of paints gives the same answer on any machine and a millisecond limit does not.

Two observations recur, so I put them in the fixture. NeedsPaint wraps GetUpdateRect and answers whether a window waits for a paint. Drawn dispatches the pending messages and hands over the item states recorded since its last call, in the same way that Take hands over notices. This means that ButtonTest becomes a class derived from ControlTest instead of an alias for it. The suite keeps its name, and the inherited helpers such as Make and Run work as before. Drawn uses std::exchange, so I include the utility header directly.

RecordDraws installs the WM_DRAWITEM answer that fills the recorded list. It stores the states in a member of the fixture, so the answer refers to something that outlives the test body. I leave the existing owner-drawn test with its own local list, because rewriting a test that already works would only make it harder to see that its expectations are intact. It gains one further dispatch after the final comparison, and the list must still hold four entries.

For the check box, I validate the window and then send BM_GETCHECK, BM_GETSTATE and WM_GETDLGCODE through Run. At that point the box is checked and pushed, so the expected results are BST_CHECKED, then BST_CHECKED | BST_PUSHED, which is 5, then DLGC_BUTTON. Under the present lines, a query that invalidated the box would give the same numbers and pass. With the new lines, NeedsPaint must answer false afterwards, so that mistake fails.

The radio case works the same way. I validate the button called other just before the click on right, and afterwards I ask whether it needs a paint. Validating first matters because a freshly made window, or one that has just received BM_SETCHECK, may well have a paint pending, and that would make the question meaningless. I do not assert that right or both need a paint, because that depends on how the button schedules its own repaint, and these lines do not settle it.

The merging of changes deserves a test of its own. Take a new owner-drawn button that receives BM_SETSTYLE with BS_DEFPUSHBUTTON and then BM_SETSTATE with TRUE before anything is dispatched. The one dispatch that follows must record exactly one state, ODS_DEFAULT | ODS_SELECTED. If each change painted at once, the list would hold two or more entries. Next, BM_SETSTATE with FALSE, TRUE and FALSE again must end in a single ODS_DEFAULT, so the intermediate pushed state is never drawn. Finally, twenty InvalidateRect calls must also cost one draw.

The opposite case is a button with nothing to paint. After its first draw in state 0, another Drawn must return an empty list. If the button is invalidated and then validated again before the dispatch, nothing is drawn either. Between those two calls I assert that NeedsPaint is true. That assertion matters for the other checks as well, because a helper that always answered false would make the check box and radio assertions pass without testing anything.

UpdateWindow needs care because it paints inside the call and not during a dispatch. I look at the recorded list directly after the first UpdateWindow, where it must hold the single state 0. Then I call UpdateWindow again and use Drawn, which must still hand over only that one entry. This shows that neither the second call nor the following dispatch repeats the work. The comment at the top of the file says that the draw answer is called while pending messages are dispatched, so it now has to mention UpdateWindow too.

The last case is a hidden button. The queue promises WM_PAINT only for a visible window, so hiding the button, invalidating it and dispatching must draw nothing. I stop there and do not count what happens when it is shown again, because the number of paints after ShowWindow is probably one but would still have to be checked. I also leave out redundant changes, such as setting a check the box already has, since whether the button skips that repaint is not established.

The remaining risk is that the merging test assumes BM_SETSTATE and BM_SETSTYLE invalidate the window and do not paint it immediately. The description at the top of the file, which places owner drawing in the dispatch, supports that assumption. If someone later makes the button paint synchronously on each change, this test fails, and that is the signal I want from it.

@@ -4,13 +4,36 @@
  * over what has gathered and empties the list, so a comparison covers the time since the last Take
  * or Run. Steps within a test build on one another: a click changes the state that the next query
  * reads. Owner drawing is observed through the parent's WM_DRAWITEM answer, which is called while
- * pending messages are dispatched.
+ * pending messages are dispatched or inside UpdateWindow. Painting is the dear part of a button, so
+ * the tests also hold how often it is asked for.
  */
 #include "ControlFixture.h"
 
+#include <utility>
+
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+ protected:
+  // From now on the parent records the state of each item it is asked to draw.
+  void RecordDraws() {
+    answers[WM_DRAWITEM] = [this](WPARAM, LPARAM lParam) -> LRESULT {
+      draws.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState);
+      return TRUE;
+    };
+  }
+  // Dispatches what is pending and hands over the states drawn since the last call.
+  std::vector<UINT> Drawn() {
+    DispatchPendingMessages();
+    return std::exchange(draws, {});
+  }
+  static bool NeedsPaint(HWND window) {
+    RECT update{};
+    return GetUpdateRect(window, &update, FALSE) != FALSE;
+  }
+
+  std::vector<UINT> draws;
+};
 
 TEST_F(ButtonTest, CheckBoxesAndPushButtonsKeepTheirStates) {
   HWND box = Make(WC_BUTTON, BS_AUTOCHECKBOX, "Apply to All", 10082);
@@ -28,6 +51,14 @@
                {"state has both", BM_GETSTATE, 0, LPARAM{0}, BST_CHECKED | BST_PUSHED, {}},
                {"dialog code", WM_GETDLGCODE, 0, LPARAM{0}, DLGC_BUTTON, {}},
            });
+  // Asking is not a change: with no paint pending before them, the queries must leave none behind.
+  ValidateRect(box, nullptr);
+  Run(box, {
+               {"asked for the check", BM_GETCHECK, 0, LPARAM{0}, BST_CHECKED, {}},
+               {"asked for the state", BM_GETSTATE, 0, LPARAM{0}, BST_CHECKED | BST_PUSHED, {}},
+               {"asked for the code", WM_GETDLGCODE, 0, LPARAM{0}, DLGC_BUTTON, {}},
+           });
+  EXPECT_FALSE(NeedsPaint(box)) << "queries repaint nothing";
   HWND manual = Make(WC_BUTTON, BS_CHECKBOX, "manual", 7);
   Run(manual, {
                   {"a plain check box only notifies", BM_CLICK, 0, LPARAM{0}, 0, {Command(7, BN_CLICKED)}},
@@ -55,6 +86,8 @@
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
   CheckRadioButton(parent, 11129, 11131, 11131);
   EXPECT_EQ(IsDlgButtonChecked(parent, 11131), BST_CHECKED);
+  // Clean before the click, the other group's button shows below whether the click touched it.
+  ValidateRect(other, nullptr);
   SendMessage(right, BM_CLICK, 0, 0);
   // Nothing has taken the notices since the test began, so this single entry also shows that
   // BM_SETCHECK and CheckRadioButton notified nobody.
@@ -63,6 +96,7 @@
   EXPECT_EQ(SendMessage(right, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(both, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+  EXPECT_FALSE(NeedsPaint(other)) << "another group is not repainted";
   EXPECT_EQ(SendMessage(right, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -122,9 +156,50 @@
   DispatchPendingMessages();
   EXPECT_EQ(states, (std::vector<UINT>{0, ODS_DEFAULT, ODS_DEFAULT | ODS_SELECTED,
                                        ODS_DEFAULT | ODS_SELECTED | ODS_DISABLED}));
+  // With no change since the last paint, a further dispatch must not have the button drawn again.
+  DispatchPendingMessages();
+  EXPECT_EQ(states.size(), 4u) << "nothing was pending";
   // BM_SETSTYLE asked for BS_DEFPUSHBUTTON, but an owner-drawn button keeps its type and shows the
   // request only as ODS_DEFAULT.
   EXPECT_EQ(GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_OWNERDRAW));
 }
 
+TEST_F(ButtonTest, ChangesBeforeOneDispatchCostOneDraw) {
+  RecordDraws();
+  HWND button = Make(WC_BUTTON, BS_OWNERDRAW, "Play", 10078, 40, 20);
+  // Changed before its first paint, the button is drawn only as it ends up.
+  SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SendMessage(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(Drawn(), std::vector<UINT>{ODS_DEFAULT | ODS_SELECTED});
+  SendMessage(button, BM_SETSTATE, FALSE, 0);
+  SendMessage(button, BM_SETSTATE, TRUE, 0);
+  SendMessage(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(Drawn(), std::vector<UINT>{ODS_DEFAULT}) << "the states between are not drawn";
+  for (int i = 0; i < 20; ++i) InvalidateRect(button, nullptr, FALSE);
+  EXPECT_EQ(Drawn(), std::vector<UINT>{ODS_DEFAULT});
+}
+
+TEST_F(ButtonTest, NothingIsDrawnWithoutAPendingPaint) {
+  RecordDraws();
+  HWND button = Make(WC_BUTTON, BS_OWNERDRAW, "Stop", 10079, 40, 20);
+  EXPECT_EQ(Drawn(), std::vector<UINT>{0});
+  EXPECT_TRUE(Drawn().empty()) << "the first draw left nothing to do";
+
+  InvalidateRect(button, nullptr, FALSE);
+  EXPECT_TRUE(NeedsPaint(button));
+  ValidateRect(button, nullptr);
+  EXPECT_TRUE(Drawn().empty()) << "validated before the dispatch";
+
+  // UpdateWindow draws inside the call, so the list is read before anything is dispatched.
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+  EXPECT_EQ(draws, std::vector<UINT>{0});
+  UpdateWindow(button);
+  EXPECT_EQ(Drawn(), std::vector<UINT>{0}) << "neither a second call nor the dispatch draws again";
+
+  ShowWindow(button, SW_HIDE);
+  InvalidateRect(button, nullptr, FALSE);
+  EXPECT_TRUE(Drawn().empty()) << "hidden";
+}
+
 }  // namespace
